The viewer benchmark times the next picture only one press at a time, with a pause between presses. It says nothing about a user who taps quickly through a folder, where a viewer may fall behind, decode photographs nobody looks at, or lose presses. Please measure quick bursts of the next-picture key: how long until the last picture of the burst is on screen and stays there, and how much CPU the burst costs. Bursts that do not arrive should be reported like missed steps. KPV_BENCH_ONLY=burst should run this measurement alone, KPV_BENCH_REPEAT times, 5 by default.

The stepping figures in Results are firstStepMs and steadyStepMs, and the table prints them as "next image, first press" and "next image, steady stepping". Both describe a user who presses the key, looks at the picture and presses again. With a pause between presses, a viewer has time to prepare the next photograph, so a good figure there mostly shows that preloading works.

Quick tapping is a different load. When presses arrive faster than a 24 MP JPEG can be decoded, a viewer can either skip the pictures passed over or work through all of them in order. The second kind keeps the user waiting after the last press and burns CPU on photographs that were never wanted. No current row tells the two apart, so I want one row for the arrival time and one for the CPU.

I considered shortening the pause inside the existing stepping measurement, but that changes what the steady figure means and makes it incomparable with earlier tables. It would also not work, because stepping waits for each picture before pressing again, and a burst must not wait. A measurement of its own leaves the existing rows as they are.

The keys need care. pressKey starts one xdotool process to move the pointer and another for the key, so calling it in a loop would make the pace depend on how fast the machine starts processes. Instead I give a single xdotool process the key name kBurstPresses times, with --delay 40. The pace then comes from one place and is the same for each program. The pointer move becomes pointAtWindow, which pressKey still calls first, so a single press sends the same two commands as before.

The burst length is tied to the colours. The benchmark recognises a photograph by its colour, and colourFor promises only that neighbouring pictures differ strongly. I choose 7 presses because the animated GIF already relies on eight consecutive colours being distinct, and a burst of 7 spans eight pictures. That is an inference rather than a guarantee, so the code also checks before pressing that the window does not already pass for the end picture. If it does, the burst cannot be timed, and it counts as missed instead of giving a figure near zero.

The same weakness applies to the pictures in between. A passing photograph might resemble the last one for a moment, so taking the first look that matches would be too generous. I therefore wait until the end colour has been seen in every look for kBurstStayMs, which is 500 ms, and return the moment that stretch began. The stay itself is not part of the time reported.

As an example, suppose the end colour is seen at 310 ms, is gone at 350 ms, is back at 620 ms and then stays. A wait that stops at the first match gives 310. In the new wait, since becomes 310, goes back to NaN at 350, becomes 620, and the function returns 620 once a look at 1120 ms or later still shows the colour. The present code produces no burst figure at all for such a sequence.

The clock starts just before the keys are sent, so the figure includes the time of sending them. I prefer that to starting at the last press: the program does not know exactly when xdotool sends the last key, and looks begin only after that process has ended. The sending time is about the same for each viewer, which pulls the ratios somewhat towards 1, but the figure stays simple and can never be negative.

With 30 steps available, kSteps / kBurstPresses gives 4 bursts in one run, ending on pictures 7, 14, 21 and 28. Each burst starts 1 s after the previous stay is over, so the viewer begins from rest. The run gets a home of its own like the others, because it is an ordinary Run without a home passed in.

A viewer that drops presses needs a clear outcome. Suppose the first burst arrives and the second loses two presses and stops on picture 12. The end colour of picture 14 does not come to stay, the wait gives NaN after kTimeoutMs, and the loop ends, because the starting point of any further burst would be unknown. landed is then 1, so bursts grows by 4 and failedBursts by 3, and the report says 3 of 4 bursts missed. If the first photograph never shows, landed stays 0 and all 4 count as missed.

The medians cover only the bursts that arrived, which would flatter a viewer that loses many of them. For that reason the missed count is printed beside the missed steps. A program with no arrived burst has NaN in both fields, and printRow already prints a dash for that.

The CPU figure is the difference in cpuSeconds between the moment before the keys and the moment the stay is confirmed. It therefore includes the half second after the arrival, when a viewer probably prepares the neighbouring pictures. I say so in the row label, because a reader would otherwise take it for the cost of the burst alone. It is still far more telling than the time alone, since a fast viewer can hide wasted decoding on several cores.

In a full run the bursts are measured once, right after the stepping, which adds one more launch and four short bursts per program. The quick look follows the pattern of KPV_BENCH_ONLY=steps, including its default of 5 repeats, and sits beside it before the launch measurements begin. Programs measured only for their launch probably leave the function before that point, as they do for the other quick looks. The comment that lists the accepted values and the description at the top both have to mention the bursts.

Since this is a benchmark, the check is to run it rather than to write a unit test. With KPV_BENCH_ONLY=burst, the two new rows should carry figures and the others should show dashes. KPV_BENCH_VERBOSE should print one line per arrived burst, and the arrival time should not fall below roughly the sending time of the keys. I would also check that the installed xdotool accepts several key names after --delay, and that no run reports bursts missed because two colours look alike.

@@ -1,7 +1,8 @@
 // The whole viewer as a user meets it, beside the peer viewers on the same generated photographs,
 // in one X server started for the run: launch to the first painted picture and to the sharp one,
 // the first sharp frame after the 100% key, the next picture after a key press (the first press
-// and steady stepping), peak memory (VmHWM) after 30 steps through 24 MP JPEGs and when showing
+// and steady stepping), the last picture of a quick burst of presses and the CPU the burst costs,
+// peak memory (VmHWM) after 30 steps through 24 MP JPEGs and when showing
 // one 24 MP PNG, one 45 MP JPEG or an 800x600 animated GIF, the CPU spent in the 10 s after the
 // first picture (on a first and a second visit of the folder, and with the PNG or the JPEG alone),
 // and the CPU
@@ -64,6 +65,8 @@
     double stepsPeakMb = NAN, pngPeakMb = NAN, bigJpegPeakMb = NAN, gifFirstFrameMs = NAN, gifCpuSeconds = NAN;
     double gifPeakMb = NAN;
     int failedSteps = 0, steps = 0; // steps missed of those tried (every run of the stepping)
+    double burstMs = NAN, burstCpuSeconds = NAN;
+    int failedBursts = 0, bursts = 0; // the same for the bursts of presses
 };
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -271,13 +274,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Points at the window (focus follows the pointer without a window manager) and presses `key`.
-void pressKey(const ScreenProbe &probe, const std::string &key)
+// Points at the window: focus follows the pointer without a window manager.
+void pointAtWindow(const ScreenProbe &probe)
 {
     int x = 0, y = 0;
     if (probe.largestWindowCentre(&x, &y))
         runQuiet({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Points at the window and presses `key`.
+void pressKey(const ScreenProbe &probe, const std::string &key)
+{
+    pointAtWindow(probe);
     runQuiet({"xdotool", "key", key});
+}
+
+// Presses `key` `times` times with `delayMs` between the presses, in the window pointed at. One
+// xdotool sends them all, so that the pace does not hang on how fast processes start.
+void pressKeyBurst(const std::string &key, int times, int delayMs)
+{
+    std::vector<std::string> args = {"xdotool", "key", "--delay", std::to_string(delayMs)};
+    args.insert(args.end(), size_t(times), key);
+    runQuiet(args);
 }
 
 // ---- Sharpness over time ----
@@ -405,6 +423,72 @@
     r->stepsPeakMb = median(peaks);
 }
 
+// A burst spans eight photographs, as many as the animated GIF has frames: their colours can be
+// told apart. The photographs of the stepping give room for four bursts in one run.
+constexpr int kBurstPresses = 7;
+constexpr int kBurstsPerRun = kSteps / kBurstPresses;
+constexpr int kBurstKeyDelayMs = 40;
+constexpr double kBurstStayMs = 500;
+
+// Milliseconds from `from` until the window shows one of `colours` to stay: the start of the first
+// stretch of `stayMs` in which every look shows it (a photograph passing by may look like the last
+// one for a moment). NaN on time-out or exit.
+double waitForColoursToStay(const Run &run, const ScreenProbe &probe, const std::vector<Rgb> &colours,
+                            Clock::time_point from, double stayMs)
+{
+    double since = NAN;
+    while (msSince(from) < kTimeoutMs && run.alive()) {
+        const bool shown = probe.shows(colours);
+        const double ms = msSince(from);
+        if (!shown)
+            since = NAN;
+        else if (std::isnan(since))
+            since = ms;
+        else if (ms - since >= stayMs)
+            return since;
+        sleepMs(2);
+    }
+    return NAN;
+}
+
+// Launch on the first of the stepping photographs, then bursts of quick presses of the
+// next-picture key, each from rest: the time from the start of a burst until its last photograph
+// is there to stay, and the CPU spent until that is certain (kBurstStayMs later). The figures are
+// the medians of the bursts that arrived, over `repeats` runs.
+void measureBursts(const Program &program, const Inputs &in, const ScreenProbe &probe, int repeats, Results *r)
+{
+    std::vector<double> arrivals, cpus;
+    for (int k = 0; k < repeats; ++k) {
+        Run run(program, in.steps[0]);
+        int landed = 0;
+        if (!std::isnan(run.waitForColours(probe, {bench_pictures::colourFor(0)}, run.started))) {
+            for (; landed < kBurstsPerRun; ++landed) {
+                sleepMs(1000);
+                const std::vector<Rgb> last = {bench_pictures::colourFor((landed + 1) * kBurstPresses)};
+                // A window that passes for the last photograph before any press cannot be timed.
+                if (probe.shows(last))
+                    break;
+                pointAtWindow(probe);
+                const double before = run.cpuSeconds();
+                const auto t0 = Clock::now();
+                pressKeyBurst(program.nextKey, kBurstPresses, kBurstKeyDelayMs);
+                const double ms = waitForColoursToStay(run, probe, last, t0, kBurstStayMs);
+                if (std::isnan(ms))
+                    break; // presses were lost: where a next burst would start is unknown
+                arrivals.push_back(ms);
+                cpus.push_back(run.cpuSeconds() - before);
+                if (getenv("KPV_BENCH_VERBOSE"))
+                    std::printf("  burst %d of run %d: last picture %.0f ms, CPU %.2f s\n", landed + 1, k + 1,
+                                arrivals.back(), cpus.back());
+            }
+        }
+        r->bursts += kBurstsPerRun;
+        r->failedBursts += kBurstsPerRun - landed;
+    }
+    r->burstMs = median(arrivals);
+    r->burstCpuSeconds = median(cpus);
+}
+
 // The CPU rows alone, each the median of KPV_BENCH_REPEAT runs (default 3): the 10 s after the
 // first picture of the folder on a first visit (a fresh home) and on a second one (the home the
 // first visit left), and with one picture alone.
@@ -450,6 +534,7 @@
     // rows alone, KPV_BENCH_ONLY=zoom the launches and the 100% key alone (without the 10 s of
     // CPU after the first picture; KPV_BENCH_ZOOM_AFTER_MS sets how long after the first picture
     // the key is pressed, 1500 ms by default), KPV_BENCH_ONLY=steps the stepping alone
+    // (KPV_BENCH_REPEAT times, default 5), KPV_BENCH_ONLY=burst the bursts of presses alone
     // (KPV_BENCH_REPEAT times, default 5), KPV_BENCH_ONLY=cpu the CPU after the first picture
     // alone (KPV_BENCH_REPEAT times, default 3), for a quick look at their figures.
     const char *only = getenv("KPV_BENCH_ONLY");
@@ -467,6 +552,11 @@
     if (only && std::strcmp(only, "steps") == 0) {
         const char *repeat = getenv("KPV_BENCH_REPEAT");
         measureSteps(program, in, probe, std::max(1, repeat ? std::atoi(repeat) : 5), &r);
+        return r;
+    }
+    if (only && std::strcmp(only, "burst") == 0) {
+        const char *repeat = getenv("KPV_BENCH_REPEAT");
+        measureBursts(program, in, probe, std::max(1, repeat ? std::atoi(repeat) : 5), &r);
         return r;
     }
     const bool zoomOnly = only && std::strcmp(only, "zoom") == 0;
@@ -557,6 +647,7 @@
         return r;
 
     measureSteps(program, in, probe, 1, &r);
+    measureBursts(program, in, probe, 1, &r);
 
     // One picture alone: the CPU of the 10 s after it showed, and the peak memory then.
     auto showing = [&](const std::string &file, Rgb colour, double *peakMb, double *cpuSeconds) {
@@ -696,6 +787,9 @@
                 if (all.back().failedSteps)
                     std::printf("  %s missed %d of %d steps\n", p.name.c_str(), all.back().failedSteps,
                                 all.back().steps);
+                if (all.back().failedBursts)
+                    std::printf("  %s missed %d of %d bursts\n", p.name.c_str(), all.back().failedBursts,
+                                all.back().bursts);
             }
             std::printf("\nOn screen (Xvfb 1600x1000, software GL), medians; ratio = kestrane / peer, below 1 is better\n");
             std::printf("  %-40s", "");
@@ -717,6 +811,8 @@
             printRow("the same CPU, one 45 MP JPEG alone", all, &Results::bigJpegCpuSeconds, " %10.2f");
             printRow("next image, first press (ms)", all, &Results::firstStepMs, " %10.0f");
             printRow("next image, steady stepping (ms)", all, &Results::steadyStepMs, " %10.0f");
+            printRow("7 quick presses to the last image (ms)", all, &Results::burstMs, " %10.0f");
+            printRow("CPU s of the 7 presses and 0.5 s after", all, &Results::burstCpuSeconds, " %10.2f");
             printRow("peak memory after 30 steps (MB)", all, &Results::stepsPeakMb, " %10.0f");
             printRow("peak memory, one 24 MP PNG (MB)", all, &Results::pngPeakMb, " %10.0f");
             printRow("peak memory, one 45 MP JPEG (MB)", all, &Results::bigJpegPeakMb, " %10.0f");
